The command and option tables in the command line are related by hand, and nothing checks that they agree. Two rows can share a name, a command can take an option that its own help leaves out, and a command that exchanges with a reader can lack --wait or --verbose. All of these compile and only show up at run time. The numeric options also repeat the length of their upper limit as a separate digit count, so raising a limit can leave valid values refused. Such contradictions should stop the build with a clear message, and the accepted length should follow the limit. What users see today must not change.

The command line is driven by two tables, kCommands and kOptions, and much of what a row says only makes sense together with other rows. A command's takes bits refer to options by their group, its help text describes options by name, and its ReaderUse says whether options about talking to a reader belong there. The compiler sees separate constants and strings, so it accepts any combination of them. A wrong row is therefore found only when somebody runs the command or reads its help, or when a test happens to cover that case.

The comment in FindCommand shows the same reliance on care. It says that every name in kCommands differs, so at most one row can match, but the loop simply returns the first match. If a second row got the same name, that row would never be dispatched, and the comment would be wrong without anything failing to compile.

The numeric options have a related problem inside each store function. StoreWait accepts at most 5 characters and then compares with MAX_WAIT_SECONDS, which is a day, 86400 seconds. StoreCount accepts 7 characters for a limit of 1000000, and StoreIndex accepts 5 for 65535. In each case the length is a second statement of the limit, and the two agree only because somebody counted the digits.

A concrete case is raising MAX_WAIT_SECONDS to two days, 172800. With the present code, "172800" has six characters, so digits is false and seconds becomes 172801, which is above the limit. The user is then told that --wait takes a number from 0 to 172800, not "172800". With a length derived from the limit, DigitsOf(172800) is 6, the value parses as 172800 and is stored.

For the numbers I want one template, StoreNumber, bound to the field and to its least and greatest value. It derives the length from the greatest value, parses with std::from_chars, and writes the field only when the whole text is a number in range. A static_assert inside it also requires the limit to fit the field's type, so a limit above 65535 for args.index cannot be truncated by the cast. The three store functions keep their names and signatures, because the option rows refer to them.

Each function also keeps its own message. The texts are marked for the catalogue and looked up by their source text, so building them from the limits would probably lose the existing translations. The limits spelled out in the --count and --index messages therefore remain literal, and a change to either limit still has to touch its message. I prefer that to altering what users read.

The accepted values have to stay exactly the same, including the odd ones. For --wait, "007" is 7 today and remains 7, while "000007" is refused today because it has six characters. std::from_chars alone would accept it, so the length check has to stay in front of the parse. An unsigned from_chars takes no sign and no leading space, and comparing the end pointer refuses trailing text such as "12s". An empty value fails because there is nothing to parse.

Two smaller details matter here. StoreIndex sets args.indexGiven before it looks at the value, so a refused --index still counts as given, and that order has to remain. The least value of --wait is 0, and comparing an unsigned number with a constant 0 can raise a compiler warning, so I use std::clamp and test whether the number comes back unchanged. For --count, "1000001" has seven digits, parses, clamps to 1000000 and is refused, as the present range check refuses it.

For the tables, I considered leaving the job to the unit tests, which already walk Commands() and Options(). But every fact involved is a constant in this file, so static_assert can check it without running anything, and whoever writes the row sees the failure at once. It costs nothing at run time and needs no change to CommandSpec or OptionSpec. The checks have to stand after kOptions, because two of them need both tables.

The most useful check compares each command's help with its takes bits. The help texts describe an option on a line that starts with two spaces and the option's name, so BitsDescribedIn collects the groups of the options named that way. The result must equal the command's bits, limited to options placed as Synopsis or AfterCommand. For write, those bits are JSON, NO_VERIFY and NO_HISTORY, which make 1 + 8 + 8192 = 8201. If its help described only --json and --no-history, the result would be 8193 and the build would stop. Today the same omission compiles. A described name that no option has gives every bit, which can never match.

I collect the bits in one walk over each text rather than searching every text for every option. The help texts are long, and compilers bound the work they do in a constant expression, so a single pass keeps well clear of that. The global options --index, --path, --serial, --all, --wait and --verbose stay out of this comparison, since their rows place them before the command or only in the overview.

The remaining checks are plain rules. Names are distinct and not empty, and a long option name starts with two dashes and holds neither '=' nor a space, because the parser splits --name=VALUE there. Each group is zero or a single bit, owned by one option except for CHOOSE, which three options share on purpose. The bits that commands take and the bits that options own must be the same set. WAIT and VERBOSE go exactly with ReaderUse::Exchanges, and stopsBetweenExchanges requires it too. A command that reaches no reader cannot take the options that choose one.

The rows for defaults, write and set spell out the same seven bits each, and these three commands share their sending code. I give that set one name, kSendOptions, built on kExchangeOptions, which the reader-use check uses as well. An option meant for all three sending commands is then stated once. The value of takes for these rows stays the same, so dispatch and the messages about misplaced options get what they get today. I leave the other rows spelled out, since their sets differ and the checks cover them.

The present rows should satisfy all of these rules, and a build settles that for certain. What is left for tests is the behaviour of the numeric options at their edges: 0, 86400, 86401 and "000007" for --wait, 0, 1, 1000000 and 1000001 for --count, and 1, 65535 and 65536 for --index. A refused value should leave its field as it was, and a refused --index should still set indexGiven. The table rules need no test of their own, because a file that breaks them does not compile.

@@ -5,14 +5,24 @@
  * summary and help. kOptions gives each option its name, its value placeholder, its bit, where the
  * help shows it, its texts and the store function the parser calls with the value. Every text is
  * only marked with QT_TRANSLATE_NOOP here; Tr translates a store function's message when it
- * reports one.
+ * reports one. The static_asserts after the tables hold the rows to one another, so that a row
+ * which contradicts the rest stops the build.
  */
 #include "cli/command_table.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "cli/commands/commands.h"
 #include "text/cli_text.h"
@@ -21,7 +31,17 @@
 namespace cardsetup {
 namespace {
 
+// The options that go with every command that exchanges frames with a reader, and with no other
+// (SuitsItsReaderUse checks it).
+constexpr unsigned kExchangeOptions = takes::VERBOSE | takes::WAIT;
+
+// What the commands that send settings to chosen readers take alike: defaults, write and set.
+constexpr unsigned kSendOptions =
+    takes::CHOOSE | takes::ALL | takes::NO_VERIFY | takes::NO_HISTORY | takes::JSON | kExchangeOptions;
+
 // Each help text is one entry of the catalogue, so that a translation can lay out its columns anew.
+// A line that describes an option starts with two spaces and the option's name: the checks after
+// the tables find the options a help text describes by that.
 constexpr CommandSpec kCommands[] = {
     {"list", Operands::None, takes::JSON, RunList, ReaderUse::Lists, false,
      QT_TRANSLATE_NOOP("cardsetup::cli", "the attached readers: index, device path, maker, product, serial number"),
@@ -44,8 +64,7 @@
                 the password sealed, bits that no setting owns as "spare"), replacing FILE in
                 one step; 'write FILE' sends it to other readers exactly as it is
 )")},
-    {"defaults", Operands::None, takes::CHOOSE | takes::ALL | takes::NO_VERIFY | takes::NO_HISTORY | takes::JSON | takes::VERBOSE | takes::WAIT,
-     RunDefaults, ReaderUse::Exchanges, true,
+    {"defaults", Operands::None, kSendOptions, RunDefaults, ReaderUse::Exchanges, true,
      QT_TRANSLATE_NOOP("cardsetup::cli", "send the factory settings to the reader"),
      QT_TRANSLATE_NOOP("cardsetup::cli", R"(Sends the factory settings, with the password sealed under the sealing key, to the reader.
 The reader is read first: what it held is kept in its history (see 'history --help'), and when
@@ -56,8 +75,7 @@
   --no-verify    do not read them back
   --no-history   do not keep what the reader held
 )")},
-    {"write", Operands::OneFile, takes::CHOOSE | takes::ALL | takes::NO_VERIFY | takes::NO_HISTORY | takes::JSON | takes::VERBOSE | takes::WAIT,
-     RunWrite, ReaderUse::Exchanges, true,
+    {"write", Operands::OneFile, kSendOptions, RunWrite, ReaderUse::Exchanges, true,
      QT_TRANSLATE_NOOP("cardsetup::cli", "send the settings of FILE: a profile, or a \"Card setup.txt\""),
      QT_TRANSLATE_NOOP("cardsetup::cli", R"(Sends the settings of FILE to the reader. FILE is either
   - a profile ('read --save' or 'read --json', perhaps edited by hand): every setting is sent
@@ -77,8 +95,7 @@
   --no-verify    do not read them back
   --no-history   do not keep what the reader held
 )")},
-    {"set", Operands::Assignments, takes::CHOOSE | takes::ALL | takes::NO_VERIFY | takes::NO_HISTORY | takes::JSON | takes::VERBOSE | takes::WAIT,
-     RunSet, ReaderUse::Exchanges, true,
+    {"set", Operands::Assignments, kSendOptions, RunSet, ReaderUse::Exchanges, true,
      QT_TRANSLATE_NOOP("cardsetup::cli", "change single settings on the reader (the names 'read --json' shows)"),
      QT_TRANSLATE_NOOP("cardsetup::cli", R"(Changes single settings on the reader: reads its record, changes the named settings, sends it
 and reads it back to check it. NAME is a name that 'read --json' shows and 'help settings'
@@ -269,27 +286,45 @@
   return NonEmpty<&CliArguments::save>(args, value, QT_TRANSLATE_NOOP("cardsetup::cli", "--save needs a file name"));
 }
 
-// Seconds to wait for a reader: decimal digits only, 0 to MAX_WAIT_SECONDS.
+// How many decimal digits a number has.
+constexpr std::size_t DigitsOf(std::uint32_t number) {
+  std::size_t digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// A number in decimal digits only, from Least to Most, for the field of CliArguments it is bound
+// to; false, with the field left as it was, when the value is anything else. The caller words the
+// message, since each option has its own.
+template <auto Field, std::uint32_t Least, std::uint32_t Most>
+bool StoreNumber(CliArguments& args, const std::string& value) {
+  using Number = std::remove_reference_t<decltype(args.*Field)>;
+  static_assert(std::in_range<Number>(Most), "the option's limit does not fit the field that records it");
+  // No longer than the limit itself: leading zeros pass up to that length ("007" is 7), and a
+  // longer value is rejected by its length alone.
+  if (value.size() > DigitsOf(Most)) return false;
+  // For an unsigned number from_chars takes digits and nothing else, so a sign, a space or "" is
+  // an error, and text after the digits leaves read.ptr short of the end.
+  std::uint32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  // A number that clamping changes is out of range.
+  if (std::clamp(number, Least, Most) != number) return false;
+  args.*Field = static_cast<Number>(number);
+  return true;
+}
+
+// Seconds to wait for a reader: 0 to MAX_WAIT_SECONDS.
 std::string StoreWait(CliArguments& args, const std::string& value) {
-  // Accepts one to five ASCII digits and nothing else, so a sign, a space, a decimal point or ""
-  // fails here and std::stoul is never handed text it could throw on or overflow with. Leading
-  // zeros pass: "007" is 7. "123456" is rejected by length alone.
-  const bool digits = !value.empty() && value.size() <= 5 && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // Text that is not digits is turned into MAX_WAIT_SECONDS + 1, so the single range check below
-  // rejects both a malformed value and one that is too large.
-  const unsigned long seconds = digits ? std::stoul(value) : MAX_WAIT_SECONDS + 1;
-  // Digits above the limit fail here too, as does anything the line above pushed past it.
-  if (seconds > MAX_WAIT_SECONDS) {
-    // The message quotes the limit and the raw value as given, e.g. `--wait takes a number of
-    // seconds from 0 to N, not "abc"`.
-    return Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "--wait takes a number of seconds from 0 to %1, not \"%2\""),
-              {std::to_string(MAX_WAIT_SECONDS), value});
-  }
-  // Written only on success, so a rejected --wait leaves args.waitSeconds as it was; 0 passes the
-  // check and is stored.
-  args.waitSeconds = static_cast<std::uint32_t>(seconds);
-  // Empty result: the parser goes on with the next argument.
-  return {};
+  if (StoreNumber<&CliArguments::waitSeconds, 0, MAX_WAIT_SECONDS>(args, value)) return {};
+  // The message quotes the limit and the raw value as given, e.g. `--wait takes a number of
+  // seconds from 0 to N, not "abc"`.
+  return Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "--wait takes a number of seconds from 0 to %1, not \"%2\""),
+            {std::to_string(MAX_WAIT_SECONDS), value});
 }
 
 // Same pattern for the file `test` decodes with instead of the reader's settings.
@@ -312,19 +347,9 @@
 
 // How many cards `test` waits for: 1 to 1000000.
 std::string StoreCount(CliArguments& args, const std::string& value) {
-  // Up to seven digits, the length of the largest allowed value, 1000000; "0001000" passes and is
-  // 1000. Seven digits always fit in a long, so std::stol cannot fail.
-  const bool digits = !value.empty() && value.size() <= 7 && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // Text that is not digits becomes 0, below the lower bound, so one range check rejects it as
-  // well as "0".
-  const long number = digits ? std::stol(value) : 0;
-  // E.g. "0" gives 0 and "1000001" exceeds the top, both rejected; "12345678" fails the length
-  // test, becomes 0 and is rejected the same way.
-  if (number < 1 || number > 1000000) return Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "--count takes a number from 1 to 1000000, not \"%1\""), {value});
-  // The number is within 1..1000000 here, so it fits an int; args.count is left unchanged on any
-  // rejection.
-  args.count = static_cast<int>(number);
-  return {};
+  // The message spells the limits out, so they change together with it.
+  if (StoreNumber<&CliArguments::count, 1, 1000000>(args, value)) return {};
+  return Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "--count takes a number from 1 to 1000000, not \"%1\""), {value});
 }
 
 // A reader index: decimal digits only, 1 to 65535.
@@ -332,22 +357,11 @@
   // Set before the value is checked, so a rejected --index still counts as given; args.index
   // itself is written only when the value passes.
   args.indexGiven = true;
-  // Five digits cover 65535; "65536" passes this test but fails the range check below, while
-  // "123456" fails here and becomes 0.
-  const bool digits = !value.empty() && value.size() <= 5 && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // Text that is not digits becomes 0, which joins index 0 as out of range: indexes start at 1, as
-  // 'list' numbers the readers.
-  const unsigned long number = digits ? std::stoul(value) : 0;
-  // The top bound is the largest std::uint16_t, 65535, the type args.index holds; e.g. "70000" is
-  // five digits but too large.
-  if (number == 0 || number > std::numeric_limits<std::uint16_t>::max()) {
-    // The message names the accepted range and quotes what was given, even when it was empty.
-    return Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "--index takes a number from 1 to 65535, not \"%1\""), {value});
-  }
-  // The range check above guarantees the value fits std::uint16_t without truncation.
-  args.index = static_cast<std::uint16_t>(number);
-  // Empty result: accepted.
-  return {};
+  // Indexes start at 1, as 'list' numbers the readers; the top is the largest value args.index
+  // holds, 65535.
+  if (StoreNumber<&CliArguments::index, 1, std::numeric_limits<std::uint16_t>::max()>(args, value)) return {};
+  // The message names the accepted range and quotes what was given, even when it was empty.
+  return Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "--index takes a number from 1 to 65535, not \"%1\""), {value});
 }
 
 // Each row: name, value placeholder ("" for a switch), its bit of `takes` (0 where every command
@@ -406,6 +420,117 @@
     {"--exit-status-section", "", 0, OptionPlace::Hidden, nullptr, false, nullptr, On<&CliArguments::exitStatusSection>},
 };
 
+// From here to the end of the namespace: what the build checks of the two tables. Nothing of it
+// runs in the program.
+
+// Whether every row has a name and no two rows have the same.
+template <typename Row, std::size_t Count>
+constexpr bool NamesAreDistinct(const Row (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the parser can tell the option's names: "--name" without the '=' or space that would end
+// it, and "-x" for the short one if any.
+constexpr bool IsWellNamed(const OptionSpec& option) {
+  if (option.name.size() <= 2 || !option.name.starts_with("--")) return false;
+  if (option.name.find_first_of("= ") != std::string_view::npos) return false;
+  return option.shortName.empty() || (option.shortName.size() == 2 && option.shortName[0] == '-' && option.shortName[1] != '-');
+}
+
+// Whether the option has a description exactly where the help shows one, and names the commands
+// that take it, or has a message for the others, only when there is a bit to tell them apart by.
+constexpr bool SuitsItsPlace(const OptionSpec& option) {
+  const bool described = option.place != OptionPlace::Synopsis && option.place != OptionPlace::Hidden;
+  if ((option.description != nullptr) != described) return false;
+  return option.group != 0 || (!option.namesCommands && option.misplaced == nullptr);
+}
+
+// Whether each option has one bit or none, and shares it with no other option; only the three ways
+// of choosing one reader have a bit in common.
+constexpr bool BitsAreOwnedOnce() {
+  unsigned owned = 0;
+  for (const OptionSpec& option : kOptions) {
+    if (option.group == 0 || option.group == takes::CHOOSE) continue;
+    if (!std::has_single_bit(option.group) || (owned & option.group) != 0) return false;
+    owned |= option.group;
+  }
+  return true;
+}
+
+// Every bit that some option has, and every bit that some command takes.
+constexpr unsigned BitsOfOptions() {
+  unsigned bits = 0;
+  for (const OptionSpec& option : kOptions) bits |= option.group;
+  return bits;
+}
+constexpr unsigned BitsOfCommands() {
+  unsigned bits = 0;
+  for (const CommandSpec& command : kCommands) bits |= command.takes;
+  return bits;
+}
+
+// Whether the command takes the options about talking to a reader exactly when it does so, stops
+// between exchanges only when it has any, and chooses among readers only when it reaches them.
+constexpr bool SuitsItsReaderUse(const CommandSpec& command) {
+  const bool exchanges = command.readers == ReaderUse::Exchanges;
+  if ((command.takes & kExchangeOptions) != (exchanges ? kExchangeOptions : 0u)) return false;
+  if (command.stopsBetweenExchanges && !exchanges) return false;
+  return command.readers != ReaderUse::None || (command.takes & (takes::CHOOSE | takes::ALL)) == 0;
+}
+
+// The bits of the options that stand after the command in its usage line: a command's own help
+// describes those it takes. The others are described in the overview.
+constexpr unsigned BitsForCommandHelp() {
+  unsigned bits = 0;
+  for (const OptionSpec& option : kOptions) {
+    if (option.place == OptionPlace::Synopsis || option.place == OptionPlace::AfterCommand) bits |= option.group;
+  }
+  return bits;
+}
+
+// The bits of the options that a help text gives a line of their own; every bit, which no command
+// takes, when such a line names an option that does not exist. One walk over the text, since
+// compilers limit the work of a constant expression.
+constexpr unsigned BitsDescribedIn(std::string_view help) {
+  constexpr std::string_view LINE_START = "\n  --";
+  unsigned bits = 0;
+  for (std::size_t at = help.find(LINE_START); at != std::string_view::npos; at = help.find(LINE_START, at + 1)) {
+    const std::size_t begin = at + LINE_START.size() - 2;  // the name's own two dashes
+    const std::string_view name = help.substr(begin, help.find_first_of(" \n", begin) - begin);
+    bool known = false;
+    for (const OptionSpec& option : kOptions) {
+      if (option.name != name) continue;
+      bits |= option.group;
+      known = true;
+    }
+    if (!known) return ~0u;
+  }
+  return bits;
+}
+
+// Whether the command's help describes the options it takes and no others.
+constexpr bool HelpSuitsItsOptions(const CommandSpec& command) {
+  return BitsDescribedIn(command.help) == (command.takes & BitsForCommandHelp());
+}
+
+static_assert(NamesAreDistinct(kCommands), "two commands have the same name, or one has none");
+static_assert(NamesAreDistinct(kOptions), "two options have the same name, or one has none");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), IsWellNamed), "an option's name is not --name, or its short name not -x");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), SuitsItsPlace),
+              "an option's description or messages do not suit its place in the help or its bit");
+static_assert(BitsAreOwnedOnce(), "an option has several bits, or the bit of another option");
+static_assert(BitsOfCommands() == BitsOfOptions(), "a command takes a bit that no option has, or no command takes an option's bit");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), SuitsItsReaderUse),
+              "a command's options or its stopping between exchanges do not suit what it does with readers");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HelpSuitsItsOptions),
+              "a command's help leaves out an option it takes, or describes one it does not take");
+
 }  // namespace
 
 // A span over the static array: it stays valid for the whole run and keeps the declared order,
@@ -415,8 +540,8 @@
 // Linear search with exact, case-sensitive comparison; no prefix or abbreviation is matched, so
 // "rea" finds nothing.
 const CommandSpec* FindCommand(std::string_view name) {
-  // The first row with an equal name wins; every name in kCommands differs, so at most one can
-  // match.
+  // At most one row can match: the build checks that every name in kCommands differs
+  // (NamesAreDistinct).
   for (const CommandSpec& command : kCommands) {
     // Points into the static array, so the pointer never dangles and needs no freeing.
     if (command.name == name) return &command;
